When Designer saves the form differently from the stored one, the smoke test fails by printing both forms whole, and the reader has to find the differing spot by eye. The failure should say where the two forms first differ, near which widget, and where the saved form is kept. That kept copy must come from the current run, not an earlier one.

After Ctrl+S the test compares `meaningOf(form).toStdString()` with `meaningOf(stored).toStdString()` through `EXPECT_EQ`. The check itself is right, but its failure is hard to use. Each side is the text of an entire document element, so googletest prints two very long strings that may differ in a single digit. The next statement copies the saved form to `designer-saved-Form1.ui` in the build folder, which should help, but `QFile::copy` refuses to overwrite an existing file and its result is ignored. From the second run in the same build folder onwards, the file there is still the one from the first run, so anyone who opens it may be looking at the wrong form.

I want the failure to point at the spot. A helper, `firstDifference`, walks both texts to the first character that differs, then looks backwards in the stored text for the last `<widget ` before that position and quotes its opening tag. It also shows up to 120 characters of each text, starting 60 characters before the difference, so that the setting it belongs to is usually recognisable. Joining the parts with newlines, so that googletest prints its own line diff, would be a smaller change. However, it would alter the text that is being compared, and a diff hunk need not include the widget's opening tag. I prefer to leave the comparison text alone and only explain a mismatch.

Take a stored text `<widget class=QLabel name=title><number >10>>` and a saved one with 12 in place of 10. Today both strings are printed in full, and in a real form that fragment is buried in everything else. With the helper, the difference is at index 42, the message names `<widget class=QLabel name=title>`, and the two excerpts start at 0 because 42 is less than 60. If the texts differ before any widget, as with `<ui version=4.0>` against `<ui version=4.1>`, no widget tag is found and the message says "the form" instead.

Some edge cases need care. If one text is a prefix of the other, the loop stops at the shorter length and `mid` simply returns what is there. If the difference lies inside a widget's own tag, the tag is quoted from the stored text, which is the name a maintainer knows. The wording is "after the start of", because a difference that follows a child widget may really belong to its parent, and the message should not claim more than it knows.

The check stays as strict: `EXPECT_TRUE` on the equality of the two `QString` values fails for the same differences as before, and the streamed explanation is only built on failure. Full texts no longer appear in the output, so the kept file has to be trustworthy. I therefore remove the old copy before copying and include its path in the message. No new test case is needed, since the existing save check is what this serves.

@@ -102,6 +102,27 @@
     QDomDocument document;
     document.setContent(&file);
     return meaning(document.documentElement());
+}
+
+// What sets a saved form apart from the stored one, both as meaning() gives them: the widget
+// begun last before the first difference, and a stretch of either text around it. The whole
+// texts are too long to compare by eye.
+std::string firstDifference(const QString &saved, const QString &stored)
+{
+    int at = 0;
+    while (at < saved.size() && at < stored.size() && saved.at(at) == stored.at(at))
+        ++at;
+    const int begin = stored.left(at).lastIndexOf(QLatin1String("<widget "));
+    QString widget = QStringLiteral("the form");
+    if (begin >= 0)
+        widget = stored.mid(begin, stored.indexOf(QLatin1Char('>'), begin) - begin + 1);
+    // Some of what the two share leads up to the difference, to tell which setting it is in.
+    const int from = qMax(0, at - 60);
+    std::ostringstream text;
+    text << "first difference after the start of " << widget.toStdString()
+         << "\n  saved:  " << saved.mid(from, 120).toStdString()
+         << "\n  stored: " << stored.mid(from, 120).toStdString();
+    return text.str();
 }
 
 // Where `picture` shows on `screen` within its diamond, pixel for pixel.
@@ -208,8 +229,14 @@
         }
         ASSERT_TRUE(saved) << "Designer did not save the form";
         std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(meaningOf(form).toStdString(), meaningOf(stored).toStdString());
-        QFile::copy(form, QStringLiteral(TOVRIK_BINARY_DIR "/designer-saved-Form1.ui"));
+        const QString kept = QStringLiteral(TOVRIK_BINARY_DIR "/designer-saved-Form1.ui");
+        QFile::remove(kept); // copy() does not overwrite what an earlier run left
+        QFile::copy(form, kept);
+        const QString savedText = meaningOf(form);
+        const QString storedText = meaningOf(stored);
+        EXPECT_TRUE(savedText == storedText)
+            << firstDifference(savedText, storedText) << "\n  the saved form is kept as "
+            << kept.toStdString();
     }
     std::ifstream reported(log);
     std::string line;
